The damaged state.json test tries only a file cut to 40 bytes and one of plain garbage. Also cover damage that leaves the balances, stakes and nonces readable, plus harmless trailing blanks, so that a nearly whole file is never mistaken for a good ledger.

The loop over Case currently writes two texts to state.json: the first 40 bytes of whole, and a garbage string. Both are damaged very visibly. State::parse_saved promises more than that: it returns a state only when the entire text is one state text, with trailing blanks allowed. State::deserialize, by contrast, keeps whatever pairs it can read and never fails. A start that slipped to that lenient kind of reading could still be caught by the present two cases, but nothing here tries a file whose three sections are intact and whose damage comes after them.

I take the new texts from whole, because hand-written JSON would have to repeat the addresses and the tip. Suppose the saved text is {"balances":{"a":5},"staked":{},"nonces":{"a":1},"last_block":{"index":0,"hash":"H"},"last_credit":0}. Cutting it at the last brace loses only the final character and any blank after it. Cutting it before ,"last_block" ends it at "nonces":{"a":1}, so the place in the logs is lost and the outer object stays open. Writing it twice puts a second object after a complete one. The present lines try none of these three texts. With the new lines each one goes through the same loop body as the 40-byte cut, so it has to meet the same expectations, including the check that "Supply Circolante" is absent from the command's output.

The opposite error also matters: a reader made too strict would refuse a good file. After the loop I therefore write whole followed by a space and two line feeds, and expect the node to reach kRunning. It must not print "Stato ricostruito", which is the message for a state rebuilt without state.json, so the text has to be read and not treated as missing. The account of EthKey(0x13), which I know receives the welcome credit earlier in this test, must hold 100 * kCoin, and blocks.dat must equal log.

That successful start probably writes a new checkpoint, because the welcome credit most likely came after the saved text. I therefore place the block before the line that writes whole back, so the step that replaces blocks.dat with a directory still begins from the exact saved text. The node also has to have exited by then, so I stop it with type_line and wait for status 0 inside its own scope. The existing cases and their checks stay as they are.

@@ -145,7 +145,12 @@
     std::string name;
     std::string state_text;
   };
+  // Two of the cuts and the doubled text leave the balances, stakes and
+  // nonces readable: only the text as a whole shows the damage.
   for (const Case& c : {Case{"cut to 40 bytes", whole.substr(0, 40)},
+                        Case{"cut before its last brace", whole.substr(0, whole.rfind('}'))},
+                        Case{"cut after the nonces", whole.substr(0, whole.find(",\"last_block\""))},
+                        Case{"written twice", whole + whole},
                         Case{"garbage", "\x7f\x45garbage{{{"}}) {
     SCOPED_TRACE(c.name);
     std::ofstream(data() / "state.json", std::ios::binary | std::ios::trunc) << c.state_text;
@@ -162,6 +167,17 @@
           << shown.err;
       EXPECT_EQ(shown.out.find("Supply Circolante"), std::string::npos);
     }
+  }
+  // Blanks after the state text are no damage: the start reads it as it is.
+  {
+    std::ofstream(data() / "state.json", std::ios::binary | std::ios::trunc) << whole << " \n\n";
+    NodeProcess node(dir_, args());
+    ASSERT_TRUE(node.wait_for_output(kRunning)) << node.output();
+    EXPECT_EQ(node.output().find("Stato ricostruito"), std::string::npos) << node.output();
+    EXPECT_EQ(saved_state().get_balance(rozeve_test::EthKey(0x13).address()), 100 * kCoin);
+    EXPECT_EQ(read_text(data() / "blocks.dat"), log);
+    node.type_line();
+    ASSERT_EQ(node.wait_exit(3000), 0);
   }
   std::ofstream(data() / "state.json", std::ios::binary | std::ios::trunc) << whole;
   fs::rename(data() / "blocks.dat", dir_ / "blocks.away");
